The number-text fuzz target does not hold the formatters to their rounding. When a double lies exactly halfway between two printable numbers, either neighbour passes today, although the fixed form promises the even last digit and the display pattern promises to round away from zero. A double just beside such a tie may also be printed on the wrong side unnoticed. Arbitrary bytes seldom form a tie at the chosen number of decimals anyway. Make the target reach exact ties and the doubles next to them, and trap when either formatter breaks its promised rounding there.

The helper `within_half_unit` reads a printed text back and accepts it when the error against `v` is at most half a unit of the last decimal, with a small allowance on top. That bound suits a precision check, but it cannot judge a tie. On a tie both neighbouring numbers are exactly half a unit away, so both are accepted.

The two formatters make different promises here. `format_fixed_even` sends an exact tie to the even last digit, while `format_pattern` rounds half away from zero on the double's exact value. A bug that swapped these rules would leave the error within the bound. The existing check would let it through, although the rounding rule is the main thing that distinguishes the two functions.

Take 2.125 at two decimals. The correct texts are "2.12" from `format_fixed_even` and "2.13" from `format_pattern`. If the pattern came out as "2.12", the error would be 0.005, the bound would be slightly above 0.005, and `within_half_unit` would return true. With the stricter checks, the expected pattern text is "2.13" and the wrong text traps.

The allowance also hides errors beside a tie. The double written as 2.675 is stored slightly below that value, so "2.67" is right at two decimals. The text "2.68" misses half a unit by only about 2e-16, and the `v`-relative term of the bound is about 6e-16, so it passes. I don't want to tighten that term, because it covers the rounding of reading the text back. The answer is a comparison of digits, not of doubles.

For any finite double, I can compare the two formatters with each other. Both round to the nearest number, so their digits can differ only on a tie. `check_formats` can therefore require equal digits off a tie and an even last digit in `fixed` on one. For 2.675, a pattern of "2.68" beside a fixed text of "2.67" then traps. The comparison ignores the sign, because a fixed text that rounds to zero may probably keep its '-' at higher decimals, and the commas, because only the pattern has them.

This needs an exact test for a tie. A number halfway between two texts with `decimals` decimals is an odd multiple of half of 10^-decimals. A double can only be such a number if it is an odd multiple of 1 / 2^(decimals + 1), and every such multiple is a tie. Scaling by a power of two with `std::ldexp` loses nothing for these values, so `std::fmod` by 2 gives plus or minus 1 exactly on ties. A huge double may overflow to infinity in the scaling, `std::fmod` then gives NaN, and the comparison is false. That is correct, since such a double is an integer and has no half to round.

Comparing the formatters is not enough alone, because they could be wrong together. Nor will the raw bytes help much: eight arbitrary bytes rarely form a double that is a tie at the number of decimals chosen by the ninth byte. So I also build a tie from each nine-byte record. Part of its first four bytes becomes an odd integer, which is divided by 2^(decimals + 1).

Since I choose the odd integer, I can compute the expected texts in integer arithmetic. The tie times 10^decimals equals the odd integer times 5^decimals, divided by two. Integer division gives the last-decimal units of the neighbour nearer zero, and one more gives the neighbour farther away. For 2.125 the odd integer is 17, 17 times 25 is 425, and the units are 212 and 213. Writing those units with a decimal point gives "2.12" and "2.13". I prefer this to calling `std::to_chars` for the expected text, because the formatters are themselves built on it and an independent calculation tells me more.

The doubles directly beside the tie deserve the same treatment, since a text on the wrong side could still pass the half-unit check there. Stepping toward zero from 2.125 must give "2.12" from both formatters, and stepping away must give "2.13" from both. This holds only while one step of the double is smaller than a unit of the last decimal. I therefore keep the odd integer below 2^23 in magnitude. At 11 decimals a step is then at most 2^-42, about 2.3e-13, against a unit of 1e-11. The same limit keeps the product with 5^11 near 4e14, well inside a `std::uint64_t`.

Some edges need care when the expected text is built. A small unit count needs leading zeros, so that 2 units at one decimal become "0.2", and zero decimals must produce no point at all. Negative ties share the expected digits with positive ones, since both rules are symmetric about zero. The sign is still covered, because each built value also goes through `check_formats`, whose half-unit check reads the signed text.

Stripping commas is already done inline in `within_half_unit`. The new comparisons need it as well, sometimes together with the sign, so one small helper that drops given characters can serve all of them. The half-unit check itself keeps its result, as it still removes only commas before calling `parse_number`.

The existing byte records keep their layout: the double and its number of decimals come from the same offsets, so saved inputs keep their meaning. Each record costs a few more formatter calls, and the loop already limits the number of records. What the target should pin down is the full set around a tie: even for the fixed form, away from zero for the pattern, and the plainly nearest number for both on either side. The opening comment should mention rounding too, because a trap will now also mean a broken rounding rule.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as number texts and as doubles: the parser must take any
 // text without a crash and give back only numbers that print and read back
 // to themselves; the formatters must take any double and write only the
-// characters of a field's text, at the promised precision.
+// characters of a field's text, at the promised precision and with exact
+// ties rounded the way each formatter promises.
 // A crash, a sanitizer report or a broken invariant (trap) is a finding.
 #include <bit>
 #include <cmath>
@@ -27,6 +28,13 @@
     return t.find_first_not_of(alphabet) == std::string::npos;
 }
 
+std::string without(const std::string& t, std::string_view dropped) {
+    std::string kept;
+    for (char c : t)
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
 std::size_t decimals_of(const std::string& t) {
     const std::size_t dot = t.find('.');
     return dot == std::string::npos ? 0 : t.size() - dot - 1;
@@ -40,14 +48,18 @@
 // The printed number lies within half a unit of its last decimal of v
 // (plus the rounding of reading the text back into a double).
 bool within_half_unit(double v, const std::string& t, int decimals) {
-    std::string plain;
-    for (char c : t)
-        if (c != ',') plain += c;
-    const auto back = parse_number(plain);
+    const auto back = parse_number(without(t, ","));
     if (!back) return false;
     const long double half = 0.5L * std::pow(10.0L, -decimals);
     const long double err = std::fabs(static_cast<long double>(*back) - static_cast<long double>(v));
     return err <= half * (1 + 1e-12L) + std::fabs(static_cast<long double>(v)) * 0x1p-52L;
+}
+
+// v lies exactly halfway between two numbers of that many decimals. Among the
+// doubles these are the odd multiples of 1 / 2^(decimals + 1). A huge v may
+// scale to infinity; fmod then gives NaN, and v is rightly no tie.
+bool is_tie(double v, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
 }
 
 void check_parse(std::string_view text) {
@@ -74,6 +86,12 @@
     check(only(pattern, "0123456789-.,") && decimals_of(pattern) == static_cast<std::size_t>(decimals));
     check(within_half_unit(v, pattern, decimals));
     check(no_negative_zero(pattern));
+    // Both round to the nearest number, so their digits differ only on a tie,
+    // where the fixed text takes the even last digit.
+    if (is_tie(v, decimals))
+        check((fixed.back() - '0') % 2 == 0);
+    else
+        check(without(fixed, "-") == without(pattern, "-,"));
     // Groups of three digits before the point, the first of one to three.
     const std::size_t start = pattern[0] == '-' ? 1 : 0;
     const std::size_t end = decimals > 0 ? pattern.find('.') : pattern.size();
@@ -98,15 +116,53 @@
         check(std::fabs(*back - v) <= std::fabs(v) * 1e-14 || std::fabs(v) < 0x1p-1022);
 }
 
+// The text of `units` units of the last decimal, with no sign and no grouping.
+std::string units_text(std::uint64_t units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string t = std::to_string(units);
+    if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+    if (places > 0) t.insert(t.size() - places, ".");
+    return t;
+}
+
+void check_digits(double v, int decimals, const std::string& fixed, const std::string& pattern) {
+    check_formats(v, decimals);
+    check(without(format_fixed_even(v, decimals), "-") == fixed);
+    check(without(format_pattern(v, decimals), "-,") == pattern);
+}
+
+// The tie odd / 2^(decimals + 1) and the doubles next to it on both sides.
+// |odd| stays below 2^23, so that a step to the next double is far smaller
+// than a unit of the last decimal, up to 11 decimals.
+void check_tie(std::int32_t odd, int decimals) {
+    // tie * 10^decimals = odd * 5^decimals / 2, here without the sign.
+    std::uint64_t halves = static_cast<std::uint64_t>(odd < 0 ? -odd : odd);
+    for (int i = 0; i < decimals; ++i) halves *= 5;
+    const std::uint64_t units = halves / 2;
+    const std::string down = units_text(units, decimals);
+    const std::string up = units_text(units + 1, decimals);
+
+    const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    check(is_tie(tie, decimals));
+    check_digits(tie, decimals, units % 2 == 0 ? down : up, up);
+    check_digits(std::nextafter(tie, 0.0), decimals, down, down);
+    check_digits(std::nextafter(tie, 2 * tie), decimals, up, up);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The same bytes as doubles, each with a number of decimals.
+    // The same bytes as doubles, each with a number of decimals, and the first
+    // four bytes of each double as a tie at that many decimals.
     for (std::size_t at = 0; at + 9 <= size && at < 9 * 64; at += 9) {
+        const int decimals = data[at + 8] % 12;
         double v;
         std::memcpy(&v, data + at, sizeof v);
-        check_formats(v, data[at + 8] % 12);
+        check_formats(v, decimals);
+        std::int32_t bits;
+        std::memcpy(&bits, data + at, sizeof bits);
+        check_tie((bits >> 8) | 1, decimals);
     }
     return 0;
 }
